`resumeAnalysisReportRows` does two jobs at once. It fixes the order, titles and tones of the four report sections, and inside the same calls it spells out what each kind of item shows. The section order is hard to see, and changing one section's content means working in the middle of the others. The probe preview also follows its own logic where the other sections state a simple preference order. I want the section order readable at a glance and each item kind's content readable by itself, with comments that match. The resulting rows must stay exactly the same.

`resumeAnalysisReportRows` makes four calls to `appendReportSection`, and each call carries a long lambda as its last argument. The first arguments say which list is read, which key prefix, title and tone the section has. The lambda says what one item shows: title, preview, usually a badge, and a chain of detail fields. Both kinds of information sit in one function, and the second kind takes up most of it.

That is awkward because the two change for different reasons. The order of the calls decides the order and the numbering of the sections, so it matters that a maintainer can see it at once. Today the call for `report.probeMap` and the call for `report.realityCheck` are separated by the whole description of a probe. Somebody who only wants to reword a strong card has to find the right lambda in the middle of the function first.

The probe lambda has a second oddity. It declares an empty `preview`, loops over `item.likelyQuestions` and assigns only while `preview` is still empty, then falls back to `firstReportText({item.prep, item.whyProbed})`. The other three sections write their preview as one `firstReportText` call with the candidates in order of preference. The probe has the same kind of preference order, namely question, then advice, then reason, but the loop hides it.

So I give each item type a named function in the unnamed namespace: `describeProbe`, `describeRealityCheck`, `describeStrongCard` and `describeConsistencyFlag`. Each takes one item and returns a `Row` with the content fields filled in. `resumeAnalysisReportRows` then passes the function by name, and the four calls shrink to list, key prefix, title, tone and describe function.

I keep the `describe` argument of `appendReportSection` as it is. I could make the four functions overloads of one name and let the template pick by `Item`, which would save an argument. The choice would then be invisible at the call, and a template finds such overloads in an unnamed namespace only if they are declared before it. Passing the function explicitly has neither drawback, and a function for the wrong item type still fails to compile.

Another option is a table per section, with pointers to members for the title, the preview candidates and the fields. It would be more declarative, but it has to handle `QString` and `QStringList` members side by side, and the translation ids would move away from the direct `qtTrId` calls. The `//%` source texts stand right above those calls today, and I want to keep that pairing. The `ReportDetailsBuilder` chain already reads almost like a table, so I carry the chains over with the same fields in the same order.

For the probe preview I take `reportEntriesWithText(item.likelyQuestions).value(0)` as the first candidate and hand it to `firstReportText` together with `item.prep` and `item.whyProbed`. `QList::value` returns a default-constructed `QString` when the index is out of range, so a probe without a usable question supplies a blank candidate and the next one is tried. This relies on `reportEntriesWithText` trimming entries, dropping blank ones and keeping the order. It probably does, given the file's opening comment that texts are trimmed and blank ones dropped, but I check it before I depend on it.

Take a probe whose `likelyQuestions` are "", " Why? " and "How?". Under the present lines the loop assigns "" for the first entry, then "Why?" for the second, and skips the third because `preview` is no longer empty. Under the new lines the filtered list is "Why?" and "How?", `value(0)` is "Why?", and `firstReportText` returns it. The preview is "Why?" both times.

Now take a probe whose only question is two spaces, with `prep` set to " Bring numbers " and some text in `whyProbed`. Today the loop leaves `preview` empty, and the fallback call yields "Bring numbers". Afterwards the filtered list is empty, `value(0)` gives an empty string, and `firstReportText` goes on to `prep`, so the result is again "Bring numbers". If the questions, `prep` and `whyProbed` are all blank, the preview is an empty string before and after.

The cost of this is small. The present loop trims entries only until one has text, whereas the new form trims all of them and builds a short list that is thrown away. A probe has a handful of questions at most, I assume, and the details chain goes through the same list anyway. I accept that for a preview rule that reads like the other three.

With the lambdas gone, the alias `using Tone = Field::Tone` in `resumeAnalysisReportRows` has no user left, and some compilers warn about an unused local alias, so it goes too. In the describe functions I write `Field::Tone` in full. Row tones and field tones are different enums, and the full name makes it plain that these functions choose only field tones, while the row tone stays with the section call.

Several comments talk about lambdas: the one at the top of the file, the one on `ReportDetailsBuilder`, and two inside the loop of `appendReportSection`. They have to name the describe functions instead. The comment above the template is wrong already: it says that the caller numbers the section, but `number` is computed inside the template from `rows.back().sectionNumber + 1`. I correct it in the same go, because it describes exactly the division of work that this change is about.

Callers should notice nothing. The report model builds its rows from `resumeAnalysisReportRows(*attempt.report)`, and the benchmark and the tests call the same function, whose signature stays. The key prefixes, section titles, row tones and the order of the calls are unchanged. The field labels, kinds and tones are carried over one for one, and a strong card still sets no badge.

The existing tests go through `resumeAnalysisReportRows`, and that is the right level for new ones too, since the describe functions are internal. `ResumeAnalysisReportRow` has a defaulted equality operator, so a test can compare a whole expected row per section. I would pin the probe preview in three cases: a blank first question followed by one with text, only blank questions with `prep` filled, and only `whyProbed` filled. A report with probes and strong cards but no reality checks should still number those two sections 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Flattens a report into one list of rows, section after section, and maps row and field tones to
- * palette colours. Each section goes through appendReportSection() with a lambda that turns one
- * item into a title, a preview, sometimes a badge, and details; the template then fills in the
- * key, numbering and tone. Texts are trimmed and blank ones dropped on the way, so a detail field
+ * palette colours. Each section goes through appendReportSection() with the describe function for
+ * its item type, which turns one item into a title, a preview, sometimes a badge, and details; the
+ * template then fills in the key, numbering and tone. The order, titles and tones of the sections
+ * are set in resumeAnalysisReportRows(), and what their items show in the describe functions.
+ * Texts are trimmed and blank ones dropped on the way, so a detail field
  * that reaches a row has at least one entry. The colour functions keep no state and depend only on
  * the tone passed in.
  */
@@ -43,8 +45,8 @@
 }
 
 // Collects the detail fields of one row. The order of the chained calls is the order of the fields
-// in the row, and calls without any text leave no trace, so the lambdas can list every possible
-// field without checking for blanks.
+// in the row, and calls without any text leave no trace, so a describe function can list every
+// possible field without checking for blanks.
 class ReportDetailsBuilder {
 public:
     ReportDetailsBuilder& text(const QString& label, const QString& value, Field::Tone tone)
@@ -90,7 +92,102 @@
     return qtTrId("resume_analysis_view_field_evidence");
 }
 
-// Adds one section's rows; the caller numbers the section once it has rows.
+// The describe functions below turn one item into what its row shows: the title, the preview, the
+// badge and the details. They leave the key, position, section and tone fields alone, because
+// appendReportSection() fills those in the same way for every section.
+
+Row describeProbe(const ResumeAnalysisProbeMapItem& item)
+{
+    // The first question with text, trimmed: {"", " Why? ", "How?"} gives "Why?". Without any
+    // such question value() returns an empty string, which firstReportText() passes over.
+    const QString question = reportEntriesWithText(item.likelyQuestions).value(0);
+    return Row{
+        .title = item.title.trimmed(),
+        // Without a usable question the preparation advice is shown, and failing that the reason
+        // for the probe.
+        .preview = firstReportText({question, item.prep, item.whyProbed}),
+        .badge = item.severity.trimmed(),
+        .details
+        = ReportDetailsBuilder()
+              //% "Uncertainty signals"
+              .tags(qtTrId("resume_analysis_view_field_uncertainty"), item.uncertaintyTags)
+              //% "Why they will probe here"
+              .text(qtTrId("resume_analysis_view_field_why_probed"), item.whyProbed, Field::Tone::neutral)
+              //% "What they may ask directly"
+              .questions(qtTrId("resume_analysis_view_field_questions"), item.likelyQuestions)
+              //% "What holds up"
+              .text(qtTrId("resume_analysis_view_field_what_holds"), item.whatHolds, Field::Tone::success)
+              //% "Prepare before you walk in"
+              .text(qtTrId("resume_analysis_view_field_prep"), item.prep, Field::Tone::action)
+              .tags(reportEvidenceLabel(), item.evidence)
+              .take()};
+}
+
+// The preview has its own order of preference, starting with the gap, while the details start with
+// the quote. Changing one order doesn't affect the other.
+Row describeRealityCheck(const ResumeAnalysisRealityCheckItem& item)
+{
+    return Row{
+        .title = item.whatItClaims.trimmed(),
+        .preview = firstReportText({item.theGap, item.prepAnswer, item.whatEvidenceCovers}),
+        .badge = item.sourceSection.trimmed(),
+        .details
+        = ReportDetailsBuilder()
+              //% "Resume excerpt"
+              .quote(qtTrId("resume_analysis_view_field_quote"), item.resumeQuote)
+              //% "What is concrete"
+              .text(qtTrId("resume_analysis_view_field_concrete"), item.whatEvidenceCovers, Field::Tone::success)
+              //% "What remains unproven"
+              .text(qtTrId("resume_analysis_view_field_gap"), item.theGap, Field::Tone::warning)
+              //% "How they may challenge it"
+              .text(qtTrId("resume_analysis_view_field_reaction"), item.likelyReaction, Field::Tone::neutral)
+              //% "How to answer"
+              .text(qtTrId("resume_analysis_view_field_answer"), item.prepAnswer, Field::Tone::action)
+              .take()};
+}
+
+// Strong cards set no badge, so it stays an empty string. The preview prefers how to play the card
+// over why it holds up.
+Row describeStrongCard(const ResumeAnalysisStrongCard& item)
+{
+    return Row{
+        .title = item.title.trimmed(),
+        .preview = firstReportText({item.howToPlay, item.whyDefensible}),
+        .details
+        = ReportDetailsBuilder()
+              .tags(reportEvidenceLabel(), item.evidence)
+              //% "Why it holds up"
+              .text(qtTrId("resume_analysis_view_field_defensible"), item.whyDefensible, Field::Tone::success)
+              //% "Still unproven"
+              .text(qtTrId("resume_analysis_view_field_unproven"), item.stillUnproven, Field::Tone::neutral)
+              //% "What playing this card invites"
+              .text(qtTrId("resume_analysis_view_field_comes_with"), item.comesWith, Field::Tone::warning)
+              //% "How to play this card"
+              .text(qtTrId("resume_analysis_view_field_play"), item.howToPlay, Field::Tone::action)
+              .take()};
+}
+
+// The closed row leads with the action to take and falls back to the detail; once opened, the
+// detail comes first and the action last.
+Row describeConsistencyFlag(const ResumeAnalysisConsistencyFlag& item)
+{
+    return Row{
+        .title = item.title.trimmed(),
+        .preview = firstReportText({item.alignAction, item.detail}),
+        .badge = item.gapType.trimmed(),
+        .details
+        = ReportDetailsBuilder()
+              //% "Detail"
+              .text(qtTrId("resume_analysis_view_field_detail"), item.detail, Field::Tone::warning)
+              //% "A reasonable explanation"
+              .text(qtTrId("resume_analysis_view_field_benign"), item.benignReading, Field::Tone::neutral)
+              //% "Straighten this out first"
+              .text(qtTrId("resume_analysis_view_field_align"), item.alignAction, Field::Tone::action)
+              .take()};
+}
+
+// Adds one section's rows and numbers the section. The caller chooses the key prefix, title and
+// tone, and passes the describe function for the item type.
 template<typename Item, typename Describe>
 void appendReportSection(QList<Row>& rows, const QList<Item>& items, const QString& prefix, const QString& title,
                          Row::Tone tone, Describe describe)
@@ -104,8 +201,8 @@
     // number would climb with each item.
     const int number = rows.isEmpty() ? 1 : rows.back().sectionNumber + 1;
     for (int index = 0; index < items.size(); ++index) {
-        // The lambda supplies only what depends on the item's content; the position, section and
-        // tone fields are set below and would overwrite anything it put there.
+        // describe() supplies only what depends on the item's content; the key, position, section
+        // and tone fields are set below and would overwrite anything it put there.
         Row row = describe(items.at(index));
         // The key comes from the zero-based position, not from the content, so the third probe is
         // "resume-analysis-probe-2" whatever its text. Prefixes must differ between sections to
@@ -117,8 +214,8 @@
         row.sectionSize = int(items.size());
         row.index = index;
         row.tone = tone;
-        // The lambdas trim their titles, so one made only of spaces also lands here. The shown
-        // number counts from 1: index 0 reads "Item 1".
+        // The describe functions trim their titles, so one made only of spaces also lands here. The
+        // shown number counts from 1: index 0 reads "Item 1".
         if (row.title.isEmpty())
             //% "Item %1"
             row.title = qtTrId("resume_analysis_view_item").arg(index + 1);
@@ -132,107 +229,23 @@
 // number, so moving a call changes the numbering as well as the order.
 QList<ResumeAnalysisReportRow> resumeAnalysisReportRows(const ResumeAnalysisReport& report)
 {
-    using Tone = Field::Tone;
     QList<Row> rows;
     appendReportSection(
         rows, report.probeMap, u"resume-analysis-probe-"_qs,
         //% "Follow-up rehearsal"
-        qtTrId("resume_analysis_view_section_probe"), Row::Tone::warning, [](const ResumeAnalysisProbeMapItem& item) {
-            // The preview is the first question with text. The loop goes on to the end but assigns
-            // only while the preview is still empty, so {"", " Why? ", "How?"} gives "Why?".
-            QString preview;
-            for (const QString& question : item.likelyQuestions) {
-                if (preview.isEmpty())
-                    preview = question.trimmed();
-            }
-            // Without a usable question the preparation advice is shown, and failing that the
-            // reason for the probe.
-            if (preview.isEmpty())
-                preview = firstReportText({item.prep, item.whyProbed});
-            return Row{.title = item.title.trimmed(),
-                       .preview = preview,
-                       .badge = item.severity.trimmed(),
-                       .details
-                       = ReportDetailsBuilder()
-                             //% "Uncertainty signals"
-                             .tags(qtTrId("resume_analysis_view_field_uncertainty"), item.uncertaintyTags)
-                             //% "Why they will probe here"
-                             .text(qtTrId("resume_analysis_view_field_why_probed"), item.whyProbed, Tone::neutral)
-                             //% "What they may ask directly"
-                             .questions(qtTrId("resume_analysis_view_field_questions"), item.likelyQuestions)
-                             //% "What holds up"
-                             .text(qtTrId("resume_analysis_view_field_what_holds"), item.whatHolds, Tone::success)
-                             //% "Prepare before you walk in"
-                             .text(qtTrId("resume_analysis_view_field_prep"), item.prep, Tone::action)
-                             .tags(reportEvidenceLabel(), item.evidence)
-                             .take()};
-        });
+        qtTrId("resume_analysis_view_section_probe"), Row::Tone::warning, describeProbe);
     appendReportSection(
         rows, report.realityCheck, u"resume-analysis-reality-"_qs,
         //% "What will get challenged"
-        qtTrId("resume_analysis_view_section_reality"), Row::Tone::neutral,
-        [](const ResumeAnalysisRealityCheckItem& item) {
-            // The preview has its own order of preference, starting with the gap, while the
-            // details start with the quote. Changing one order doesn't affect the other.
-            return Row{
-                .title = item.whatItClaims.trimmed(),
-                .preview = firstReportText({item.theGap, item.prepAnswer, item.whatEvidenceCovers}),
-                .badge = item.sourceSection.trimmed(),
-                .details
-                = ReportDetailsBuilder()
-                      //% "Resume excerpt"
-                      .quote(qtTrId("resume_analysis_view_field_quote"), item.resumeQuote)
-                      //% "What is concrete"
-                      .text(qtTrId("resume_analysis_view_field_concrete"), item.whatEvidenceCovers, Tone::success)
-                      //% "What remains unproven"
-                      .text(qtTrId("resume_analysis_view_field_gap"), item.theGap, Tone::warning)
-                      //% "How they may challenge it"
-                      .text(qtTrId("resume_analysis_view_field_reaction"), item.likelyReaction, Tone::neutral)
-                      //% "How to answer"
-                      .text(qtTrId("resume_analysis_view_field_answer"), item.prepAnswer, Tone::action)
-                      .take()};
-        });
+        qtTrId("resume_analysis_view_section_reality"), Row::Tone::neutral, describeRealityCheck);
     appendReportSection(
         rows, report.strongCards, u"resume-analysis-strong-"_qs,
         //% "Cards you can defend"
-        qtTrId("resume_analysis_view_section_strong"), Row::Tone::positive, [](const ResumeAnalysisStrongCard& item) {
-            // Strong cards set no badge, so it stays an empty string. The preview prefers how to
-            // play the card over why it holds up.
-            return Row{.title = item.title.trimmed(),
-                       .preview = firstReportText({item.howToPlay, item.whyDefensible}),
-                       .details
-                       = ReportDetailsBuilder()
-                             .tags(reportEvidenceLabel(), item.evidence)
-                             //% "Why it holds up"
-                             .text(qtTrId("resume_analysis_view_field_defensible"), item.whyDefensible, Tone::success)
-                             //% "Still unproven"
-                             .text(qtTrId("resume_analysis_view_field_unproven"), item.stillUnproven, Tone::neutral)
-                             //% "What playing this card invites"
-                             .text(qtTrId("resume_analysis_view_field_comes_with"), item.comesWith, Tone::warning)
-                             //% "How to play this card"
-                             .text(qtTrId("resume_analysis_view_field_play"), item.howToPlay, Tone::action)
-                             .take()};
-        });
+        qtTrId("resume_analysis_view_section_strong"), Row::Tone::positive, describeStrongCard);
     appendReportSection(
         rows, report.consistencyFlags, u"resume-analysis-consistency-"_qs,
         //% "What the resume leaves unclear"
-        qtTrId("resume_analysis_view_section_consistency"), Row::Tone::warning,
-        [](const ResumeAnalysisConsistencyFlag& item) {
-            // The closed row leads with the action to take and falls back to the detail; once
-            // opened, the detail comes first and the action last.
-            return Row{.title = item.title.trimmed(),
-                       .preview = firstReportText({item.alignAction, item.detail}),
-                       .badge = item.gapType.trimmed(),
-                       .details
-                       = ReportDetailsBuilder()
-                             //% "Detail"
-                             .text(qtTrId("resume_analysis_view_field_detail"), item.detail, Tone::warning)
-                             //% "A reasonable explanation"
-                             .text(qtTrId("resume_analysis_view_field_benign"), item.benignReading, Tone::neutral)
-                             //% "Straighten this out first"
-                             .text(qtTrId("resume_analysis_view_field_align"), item.alignAction, Tone::action)
-                             .take()};
-        });
+        qtTrId("resume_analysis_view_section_consistency"), Row::Tone::warning, describeConsistencyFlag);
     return rows;
 }
 
